The generator's count options take plain digits. `--books 20k` or `--loans 1.5m` is not rejected: the count silently becomes 0, although the default sizes run into the millions and such short forms are natural to type. It is also easy to miscount the zeros in 3000000.

Let every count option accept a `k` (thousands) or `m` (millions) suffix in either letter case, including decimal forms such as `1.5m`, as long as the result is a whole number that fits an `int`. Counts in plain digits must keep their meaning. The help text of these options should show the short forms.

`TGenArgs::options` fills each count with `std::max(0, cli.value(c.option).toInt())`. `QString::toInt` accepts a plain integer and yields 0 for anything else, and the comment above the loop says so: an unparsable value becomes 0, and a negative one is clamped to 0. So a suffix is not merely unsupported. It turns a request for a large library into a request for no rows of that kind, and `options` returns no error for it.

Take `--books 20k`. Today `toInt` fails on the letter, so `books` is set to 0. `--loans 1.5m` likewise sets `loans` to 0. With suffixes understood, the first gives 20000 and the second 1500000. `--books 20000` gives 20000 both before and after.

All seven counts already go through one loop over `m_counts`, so one parsing function called from that loop covers all of them. I put it in the anonymous namespace as `countOf`, next to the other small helpers. Nothing in the class declaration has to change, and both `zerdo-gen.cpp` and `bench_gen.cpp`, which call `genArgs.options`, get the short forms without changes of their own.

For the arithmetic, the obvious route is `toDouble` times 1000 or 1000000. I prefer to stay with integers. `toDouble` also accepts exponents and texts such as `nan`, and a product of doubles needs a rounding rule. Instead I treat the suffix as a number of zeros, 3 for `k` and 6 for `m`, and let each digit after the decimal point use up one of them. For `1.5m` there is one decimal, so five zeros remain, the digits without the point are `15`, and 15 followed by five zeros is 1500000. The result is exact.

The same scheme shows when a text does not describe a whole number of rows. `1.234k` uses up all three zeros and gives 1234. `1.2345k` has four decimals for three zeros, so the remaining number of zeros is negative and the function returns 0. A value that ends in superfluous zeros, such as `1.5000k`, is refused by the same test. I accept that, because the short form exists to save typing.

Range needs care, because multiplying makes it easy to leave `int`. `toInt` itself yields 0 for digits beyond the `int` range, so `3000000000` gives 0 today. `3000m` means the same number, and its digits alone parse without trouble, so the product has to be checked separately. I compute it in `std::int64_t`: the largest `int` times a million is far below the 64-bit limit, so the multiplication cannot overflow. A product above the largest `int` then gives 0, the same as when it is written out. This check is what needs `<limits>`.

I considered making unreadable counts an error, since `options` already has an `error` parameter. That would change what a bad value does for callers today, and it is a separate decision from accepting the short forms. I therefore keep the existing rule: text that is no count gives 0, and a negative number is clamped to 0, so `-3k` gives 0 just as `-3000` does. A value without a suffix skips the suffix branch entirely and goes to `toInt` unchanged, which is the best guarantee that plain digits keep their meaning. In particular, `1.5` without a suffix remains unreadable and gives 0.

The suffix is matched without regard to letter case, so `2M` and `2m` are the same. After the suffix is cut off, I trim the rest. Otherwise a quoted `1.5 m` would count the space as a decimal digit and come out ten times too small. A doubled suffix such as `5kk` leaves `5k` for `toInt`, which fails and gives 0.

The help text should mention the forms, or few people will find them. Repeating the hint in seven descriptions invites them to drift apart, so a small `countOption` function builds each option from its name and what it counts, and appends the examples once. The option names and the value name `n` stay as they are, so only the description text differs in the help output. The comment in `options` also has to say that a suffix is understood, and the comment at the top should mention the short forms.

A test should parse arguments through a `QCommandLineParser` and check the resulting `TGenOptions`. Worth pinning down are `20k` as 20000, `1.5m` and `1.5M` as 1500000, `1.234k` as 1234, and plain `20000` unchanged. On the refusing side, `1.2345k`, `3000m`, `-3k` and a lone `k` should all give 0. One case should also leave a count option out and check that its default survives, because the `isSet` condition still decides whether the member is written at all.

@@ -1,6 +1,7 @@
 /*
  * Fills a library database with seeded pseudo-random data, and turns the generator's count, date
- * and seed options into TGenOptions. Run first decides every reader and every loan in memory, so
+ * and seed options into TGenOptions. A count may be written short, as 20k or 1.5m.
+ * Run first decides every reader and every loan in memory, so
  * the counters and item states written with readers and books agree with the loan rows written
  * later. It then writes each table through TBulkLoad in a fixed order and builds that table's
  * deferred indexes right after it. Triggers and secondary indexes are dropped before the first row
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,19 +124,58 @@
     return out;
 }
 
+// A count as typed on the command line: plain digits, or a number followed by k (thousands) or m
+// (millions) in either letter case. Text that is no count, or a count beyond an int, gives 0, and
+// so does a negative one.
+int countOf(const QString& text)
+{
+    QString digits = text;
+    // The zeros the suffix stands for.
+    int zeros = 0;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        zeros = 3;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        zeros = 6;
+    if (zeros > 0) {
+        digits = digits.chopped(1).trimmed();
+        // Each decimal uses up one zero. Example: "1.5m" has one decimal, which leaves the digits
+        // "15" and five zeros, 1500000. More decimals than zeros are no whole number.
+        const qsizetype point = digits.indexOf(u'.');
+        if (point >= 0) {
+            zeros -= int(digits.size() - point - 1);
+            if (zeros < 0)
+                return 0;
+            digits.remove(point, 1);
+        }
+    }
+    // An int times a million fits 64 bits, so the range is checked after the multiplication.
+    std::int64_t n = digits.toInt();
+    for (; zeros > 0; --zeros)
+        n *= 10;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
+}
+
+// The option of one count; its help text shows the forms countOf reads.
+QCommandLineOption countOption(const QString& name, const QString& what)
+{
+    return {name, QStringLiteral("%1, such as 1500, 20k or 1.5m.").arg(what), QStringLiteral("n")};
+}
+
 } // namespace
 
 // Each Count pairs an option with the TGenOptions member it fills, so options() can handle every
 // count in one loop.
 TGenArgs::TGenArgs(QCommandLineParser& cli)
     : m_counts{
-          {{QStringLiteral("books"), QStringLiteral("Book copies."), QStringLiteral("n")}, &TGenOptions::books},
-          {{QStringLiteral("magazines"), QStringLiteral("Periodical copies."), QStringLiteral("n")}, &TGenOptions::magazines},
-          {{QStringLiteral("readers"), QStringLiteral("Readers."), QStringLiteral("n")}, &TGenOptions::readers},
-          {{QStringLiteral("loans"), QStringLiteral("Book loans."), QStringLiteral("n")}, &TGenOptions::loans},
-          {{QStringLiteral("magazine-loans"), QStringLiteral("Periodical loans."), QStringLiteral("n")}, &TGenOptions::magazineLoans},
-          {{QStringLiteral("reservations"), QStringLiteral("Reservations."), QStringLiteral("n")}, &TGenOptions::reservations},
-          {{QStringLiteral("publishers"), QStringLiteral("Publishers."), QStringLiteral("n")}, &TGenOptions::publishers},
+          {countOption(QStringLiteral("books"), QStringLiteral("Book copies")), &TGenOptions::books},
+          {countOption(QStringLiteral("magazines"), QStringLiteral("Periodical copies")), &TGenOptions::magazines},
+          {countOption(QStringLiteral("readers"), QStringLiteral("Readers")), &TGenOptions::readers},
+          {countOption(QStringLiteral("loans"), QStringLiteral("Book loans")), &TGenOptions::loans},
+          {countOption(QStringLiteral("magazine-loans"), QStringLiteral("Periodical loans")), &TGenOptions::magazineLoans},
+          {countOption(QStringLiteral("reservations"), QStringLiteral("Reservations")), &TGenOptions::reservations},
+          {countOption(QStringLiteral("publishers"), QStringLiteral("Publishers")), &TGenOptions::publishers},
       },
       m_date(QStringLiteral("date"), QStringLiteral("Business date the data leads up to."), QStringLiteral("date")),
       m_seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"))
@@ -146,11 +187,11 @@
 
 bool TGenArgs::options(const QCommandLineParser& cli, TGenOptions* out, QString* error) const
 {
-    // A count is written through its member pointer only when given. Since toInt yields 0 on
-    // failure, an unparsable value becomes 0, and a negative one is clamped to 0.
+    // A count is written through its member pointer only when given. countOf reads the k and m
+    // suffixes; an unparsable value becomes 0, and a negative one is clamped to 0.
     for (const Count& c : m_counts)
         if (cli.isSet(c.option))
-            out->*c.value = std::max(0, cli.value(c.option).toInt());
+            out->*c.value = countOf(cli.value(c.option));
     // A --date that is not yyyy-MM-dd parses to an invalid QDate, which the check below rejects.
     // Without --date, the default of today stays.
     if (cli.isSet(m_date))
